A memo built from an older row loses how that row's times are stored. `Source` keeps `capturedAtText` and `markdownUpdatedAtText` for times whose stored text is not in the usual form, and the lists order by that text. `PaletteMemo` drops both, so `source()` returns them as null, although the class promises to keep a row's fields apart from its bodies, summary and body head. Please have `source()` return both texts as the row held them. Rows without such texts should come back as they do today, and `PaletteMemo` should not get bigger.

`PaletteMemo` copies a row's light fields into members and folds nine optional texts into `m_presentTexts`, a bit mask, and `m_texts`, a list of the texts that are present. `capturedAtText` and `markdownUpdatedAtText` take neither route. They are missing from `paletteMemoTexts`, and they could not simply be put there, because that table points to `std::optional<QString>` members while these two are plain `QString` members that are null when there is nothing to keep. The constructor therefore drops them silently, and `source()` hands back a default, null string for each.

The loss matters because of what the two fields are for. `Source` fills them only when the stored time is not in the usual form, such as whole seconds from an older row or from the `CURRENT_TIMESTAMP` default. The lists sort by the stored text, and a page reads on after its last row's text as stored. A row restored without that text probably falls back to a text formatted from the `QDateTime`, which sorts differently from the stored one. The class also says that it keeps everything except the bodies, the summary and the body head, so this is a gap in its own promise.

Take a row whose `filePath` and `url` are present and whose `capturedAtText` is "2024-05-01 09:30:00". Today `filePath` sets bit 1 and `url` sets bit 4, so the mask is 18, the list holds two texts, and `source()` returns a null `capturedAtText`. With the new code the time text sets bit 9, which is worth 512. The mask becomes 530, the list holds three texts with the time text last, and `source()` returns "2024-05-01 09:30:00" again.

The direct solution would be two more `QString` members, but that enlarges every memo, including the many that have no such text, and the class exists to keep a memo small. Rebuilding the text from `m_capturedAt` does not work either, because a time written in whole seconds and the same time written with zero milliseconds give the same `QDateTime`, so the difference is already gone. The mask and the list fit the need as they are: they were made for texts that most rows lack, and a row without a time text pays nothing extra.

I add a second table, `paletteMemoTimeTexts`, for the plain strings and give it the bits directly after the optional texts. The constant `firstTimeTextBit` is the size of the first table, so it is 9 now and moves by itself if someone adds an optional text. I prefer two short loops to one table that hides the two member types behind accessor functions, since that would be more machinery than two fields justify. Putting the time texts last also leaves the existing bits and the order of the existing texts alone.

The presence test differs between the two tables. An optional text counts as present when it has a value, even an empty one. A time text counts as present when it is not null, because null is how `Source` says that the stored time has the usual form. Testing with `isNull()` rather than `isEmpty()` follows that definition and treats an empty but non-null string as present, in line with how the first loop treats an empty optional.

Unpacking depends on the order. The constructor appends the optional texts first and the time texts second, so `source()` has to read them in the same order with the same `next` counter. If the second loop started again from zero, the example row would get its file path as `capturedAtText`. The capacity check has to cover both tables as well: together they use 11 of the 16 bits in the `quint16`, so the `static_assert` now counts from `firstTimeTextBit` plus the size of the new table. The comments that speak of nine texts and a single table need to match.

A caller that reads either field from `source()` now gets the row's text where it used to get null, and that is the purpose of the change. For a row where both fields are null, the second loop sets no bit and appends nothing, so the mask, the list and the returned row are the same as before.

A test should build memos with neither time text, with each one alone and with both, and check both fields after `source()`. At least one case should also have a few optional texts present, such as `filePath` and `url`, because only a mixed list shows that the counter runs on correctly from one table to the next. It is better to compare these fields than whole rows, since the summary and the body head are left out on purpose and would make `operator==` fail for a row that has them.

@@ -1,8 +1,8 @@
 /*
  * Packs a source row into a smaller value and unpacks it again. The constructor copies the light
- * fields one by one and folds nine optional texts into a bit mask plus a list of those present;
- * source() walks the same table in the same order to put each text back. The list holds one text
- * per set bit, lowest bit first.
+ * fields one by one and folds nine optional texts and the two stored time texts into a bit mask
+ * plus a list of those present; source() walks the same two tables in the same order to put each
+ * text back. The list holds one text per set bit, lowest bit first.
  */
 #include "ui/palette/palettememo.h"
 
@@ -12,17 +12,29 @@
 
 namespace {
 
-// PaletteMemo's rarely present texts, in the order of its bits.
+// PaletteMemo's rarely present optional texts, in the order of its lowest bits.
 constexpr std::optional<QString> storage::Source::*paletteMemoTexts[] = {
     &storage::Source::screenshotPath, &storage::Source::filePath,  &storage::Source::audioPath,
     &storage::Source::windowTitle,    &storage::Source::url,       &storage::Source::topics,
     &storage::Source::markdownPath,   &storage::Source::folder,    &storage::Source::markdownError,
 };
 
+// The stored texts of times that are not in the usual form, in the order of the bits that follow
+// those of paletteMemoTexts. They are plain strings, null where the time has the usual form, as
+// it has in most rows.
+constexpr QString storage::Source::*paletteMemoTimeTexts[] = {
+    &storage::Source::capturedAtText,
+    &storage::Source::markdownUpdatedAtText,
+};
+
+// The bit of the first time text.
+constexpr std::size_t firstTimeTextBit = std::size(paletteMemoTexts);
+
 } // namespace
 
 // The row as a list shows it: the entry holds the searched text, and the memo's page reads the
-// whole row again when it opens, so the snapshot keeps no second copy of every body.
+// whole row again when it opens, so the snapshot keeps no second copy of every body. The times
+// keep their stored texts where the row has them, because the lists order by those.
 PaletteMemo::PaletteMemo(const storage::Source &row)
     : id(row.id), type(row.type), application(row.application), m_title(row.title),
       m_capturedAt(row.capturedAt), m_createdAt(row.createdAt),
@@ -33,14 +45,23 @@
       m_titleEdited(row.titleEdited), m_markdownEdited(row.markdownEdited),
       m_hasContent(row.content.has_value())
 {
-    // The mask is a quint16, so a seventeenth text would have no bit.
-    static_assert(std::size(paletteMemoTexts) <= 16);
+    // The mask is a quint16, so a seventeenth text, counted over both tables, would have no bit.
+    static_assert(firstTimeTextBit + std::size(paletteMemoTimeTexts) <= 16);
     for (std::size_t bit = 0; bit < std::size(paletteMemoTexts); ++bit) {
         if (const std::optional<QString> &text = row.*paletteMemoTexts[bit]) {
             // A present but empty text sets its bit too, so it stays distinct from an absent one.
             // With only filePath and url present the mask is 2 + 16 = 18.
             m_presentTexts |= quint16(1u << bit);
             m_texts.append(*text);
+        }
+    }
+    // Null, not empty, means that a time has no text of its own to keep. With filePath, url and
+    // capturedAtText present the mask is 2 + 16 + 512 = 530.
+    for (std::size_t i = 0; i < std::size(paletteMemoTimeTexts); ++i) {
+        const QString &text = row.*paletteMemoTimeTexts[i];
+        if (!text.isNull()) {
+            m_presentTexts |= quint16(1u << (firstTimeTextBit + i));
+            m_texts.append(text);
         }
     }
     m_texts.squeeze();
@@ -76,6 +97,12 @@
         if (m_presentTexts & (1u << bit))
             row.*paletteMemoTexts[bit] = m_texts.at(next++);
     }
+    // The time texts were appended after the optional ones, so next runs on: for mask 530, bit 9
+    // takes text 2. A time text without its bit stays null.
+    for (std::size_t i = 0; i < std::size(paletteMemoTimeTexts); ++i) {
+        if (m_presentTexts & (1u << (firstTimeTextBit + i)))
+            row.*paletteMemoTimeTexts[i] = m_texts.at(next++);
+    }
     return row;
 }
 
